In the similar-words benchmark, the opened book sits in a global holder that starts out empty. `BM_SimilarBook` dereferences it unchecked, so only a comment explains that `main` must fill it before anything runs. The book benchmark should be unable to exist without an opened book, with no global state to fill first. Benchmark names, order, arguments and time unit must stay the same.

`book()` returns a reference to a function-local static `std::unique_ptr<Book>` that starts out null. `main` opens the file, moves the result into that static, and registers three functions from a table of name and function pointer pairs. `BM_SimilarBook` then calls `book()->index()` with no check. The global exists because the table's `Fn` type is a plain function pointer taking a `benchmark::State&`, which leaves no way to hand the book over. The cost is an ordering rule that lives in a comment and that the compiler cannot enforce.

The simplest cure is to keep the book as a local in `main` and let the book benchmark be a lambda that captures it. `RegisterBenchmark` accepts any callable, so the restriction to function pointers comes from this file's table and not from the library. The lambda can only be written once `book` is in scope, which is after the failure branch has returned. A null check inside `BM_SimilarBook` would be smaller, but it would keep the global and add a branch for a state that should not arise. With the global gone, `BM_SimilarBook` as a separate function only forwards to `run_similar`, so the lambda can take over that one call.

The pair table cannot hold a capturing lambda next to function pointers unless it stores `std::function`. A small generic lambda in `main` that takes a name and a callable avoids that wrapper and still keeps `DenseRange(0, 4)` and the millisecond unit in one place. That matters because the comment above `kWords` tells whoever adds a word to widen `DenseRange(0, 4)` in `main`, and that instruction stays correct with a single range to change. The other two benchmarks need nothing from `main`, so they remain plain functions.

Lifetime is the point to check. The registered callable holds a reference to the local `book`, so the book has to outlive every run. `RunSpecifiedBenchmarks` is called inside `main` and returns before the local is destroyed, so the reference is valid whenever the benchmark executes. The book is now released when `main` returns instead of during static destruction, and nothing in `main` uses it after the run.

As an example, `BM_SimilarBook/2` has argument 2, which is the position of "seperate" in `kWords`. Today it reaches `run_similar` with the index of the book in the static; afterwards it reaches `run_similar` with the index of the same opened book through the capture. If someone ran the benchmarks ahead of the assignment today, `book()` would still be null and the call would dereference a null pointer; afterwards that ordering cannot be expressed. A useful check is that the benchmark listing still shows `BM_SimilarBook`, `BM_SimilarTwoMillion` and `BM_VectorTwoMillion` in that order, each with arguments 0 to 4.

@@ -24,13 +24,6 @@
 // The benchmark argument indexes this array, so a word added here also needs DenseRange(0, 4) in
 // main widened.
 const char* const kWords[] = {"recieve", "definately", "seperate", "accomodate", "teh"};
-
-// Empty until main moves the opened book in. BM_SimilarBook dereferences it without a check, so
-// that has to happen before the benchmarks run.
-std::unique_ptr<Book>& book() {
-    static std::unique_ptr<Book> b;
-    return b;
-}
 
 // Two million distinct made-up headwords of 2 to 16 letters, most of 5 to 10.
 std::vector<std::string>& synthetic_keys() {
@@ -86,10 +79,6 @@
     state.SetLabel(std::string(word) + ", " + std::to_string(found) + " hits");
 }
 
-void BM_SimilarBook(benchmark::State& state) {
-    run_similar(state, book()->index());
-}
-
 void BM_SimilarTwoMillion(benchmark::State& state) {
     // The first call builds the keys and the index here, ahead of the timed loop.
     if (!synthetic_index()) {
@@ -143,15 +132,17 @@
         std::fprintf(stderr, "similar_bench: %s: %s\n", path, opened.status().message().c_str());
         return 2;
     }
-    quillon::book() = std::move(opened.value());
-    using Fn = void (*)(benchmark::State&);
-    const std::pair<const char*, Fn> benches[] = {
-        {"BM_SimilarBook", quillon::BM_SimilarBook},
-        {"BM_SimilarTwoMillion", quillon::BM_SimilarTwoMillion},
-        {"BM_VectorTwoMillion", quillon::BM_VectorTwoMillion}};
+    // The book benchmark refers to this local, which outlives the run below.
+    const std::unique_ptr<quillon::Book> book = std::move(opened.value());
     // Gives names such as BM_SimilarBook/0 to BM_SimilarBook/4, one per misspelling.
-    for (auto [name, fn] : benches)
+    const auto add_bench = [](const char* name, auto fn) {
         benchmark::RegisterBenchmark(name, fn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    };
+    add_bench("BM_SimilarBook", [&book](benchmark::State& state) {
+        quillon::run_similar(state, book->index());
+    });
+    add_bench("BM_SimilarTwoMillion", quillon::BM_SimilarTwoMillion);
+    add_bench("BM_VectorTwoMillion", quillon::BM_VectorTwoMillion);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
